The legacy image tests check corrections by element type with hand-picked calls, each pairing one type with one set of tables. A loader that mishandles a single type or a single pairing of tables can slip between them. I want every element type loaded with every subset of the bad-pixel, gain and offset tables: numeric images must come out corrected, and colour images untouched. The 16-bit and 32-bit integer types should also be shown to stop at their own limits. These corrections change measured pixel values silently, so a gap here is costly. All existing checks stay.

The test CorrectionsByElementType puts three tables into a MemFileSystem: a gain of 1.5, an offset of -20 and a bad-pixel table that gives pixel 1 the value of pixel 0. Its local lambda load writes a 2 x 1 image whose header names the tables picked by the letters b, g and o, loads it and returns the raw bytes. Each check is one call with one type and one set of letters.

That form suits special values, but it covers the field thinly. There are 14 element types and eight subsets of three tables, which makes 112 combinations, and nobody writes those out by hand. The integer checks around the limits use Int8 and SInt8. A mistake confined to one type, such as a wrong case in a type switch, passes as long as no hand-picked call happens to meet it.

The range limits deserve the same attention. The comment there says that integers are rounded and limited to the type, but a limit is a different number for each type. A check that SInt8 keeps -128 says nothing about whether Int16 stops at 32767 or UInt32 at 4294967295. Those numbers have to be pinned separately.

The combinations are regular enough for a loop. If both pixels are small, the arithmetic is exact in every numeric type, so one table of eight rows gives the expected pair for all ten of them. Unsigned types differ in one respect only, because a negative result becomes 0. Colour types need no arithmetic, since legacyimage.h says that the tables are applied to numeric images.

The pixel values need some care. With 40 as the first pixel, 40 x 1.5 - 20 is 40 again, so a loader that ignored both gain and offset would pass on that pixel. I take 60 and 10 instead. Gain and offset then give 70 for the first pixel, while the opposite order would give (60 - 20) x 1.5 = 60. The largest result, 90 after the gain alone, still fits SInt8.

Take UInt32 with gain and offset as an example. Pixel 10 becomes 15 and then -5, so the new loop expects 0, and a conversion that wraps would show as 4294967291. For Int32 the same row expects -5. At present such a pair is checked only if someone has written a call for that type, whereas the loop reaches both from one row.

The limit checks use larger inputs. For Int16, 32000 x 1.5 - 20 is 47980 and has to become 32767, and -32000 gives -48020 and has to become -32768. For UInt16, 50000 leads to 74980 and so to 65535. Int32 starts from 2000000000 in both signs, and UInt32 from 4000000000. The second pixel of both unsigned types is 10, which has to end at 0.

I keep Int64 and UInt64 out of the upper-limit checks. The largest values of those types have no exact double, so the expected element would depend on how the loader expresses that limit, and that still has to be checked before a test fixes it. Both types do take part in the loop, where UInt64 shows the lower limit of 0 and Int64 keeps its negative results.

Two tests now need the same tables and the same image writer, so the lambda's body moves into a small class, CorrectedImages. Its constructor stores the tables, and its Load method writes i.img and loads it. Copying the lambda into a second test would be shorter to do, but then the two copies could drift apart, and the expected numbers depend on exactly these table values.

Load returns the typed buffer and not bytes, because the loop wants to look at the type and to read elements through getAt. It also checks that width and height come back as 2 and 1, which the lambda did not do. CorrectionsByElementType keeps a thin load that turns the buffer into bytes, or into an empty vector after a failed load, so its existing calls keep their form and meaning.

The loop also needs the DaType text for each enum value. The round-trip test has that array as a local, indexed by the numeric value of EDataType. I move it to namespace scope as kTypeTexts, so that both tests share one list. The remark that Int8 names the unsigned byte and SInt8 the signed one has to move with it, since it is the easiest thing to get wrong when adding a case.

For the source images I fill a buffer with random bytes and then call setAt for the numeric types. typedbuffer.h documents that setAt does nothing for the colour types and that getAt returns 0.0 for the 16-bit colour types. Comparing colour images through getAt would therefore prove nothing for RGB48 and RGBA64. Colour results are compared byte for byte with the source instead.

If a load fails, Load has already reported it through EXPECT_TRUE, and the loop goes on to the next subset without touching the null pointer. One broken type then does not hide the results of the others. A SCOPED_TRACE with the type text and the table letters names the combination, which matters when 112 loads share the same few check lines.

The subset without any table is worth its row, because it shows that the pixels come through unchanged when nothing is named. The rows with the bad-pixel table expect two equal pixels, so a substitution that is skipped is visible for each numeric type. Exact comparison of doubles is safe, as all expected values are small whole numbers. No production code has to change for any of this, and the opening comment of the test source should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Legacy image files: every element type round-trips through the file system with the
-// header the writer promises; "DaType" texts in any letter case; the correction tables
+// header the writer promises; "DaType" texts in any letter case; the correction tables,
+// alone and combined, on every element type,
 // and which header's names win ("Include" precedence), names that would leave the
 // image's folder, tables that do not fit; refusals of bad headers and short data; and the
 // writer's refusals and failed writes.
@@ -34,6 +35,11 @@
 using tqatest::Bytes;
 using tqatest::MemFileSystem;
 
+// The "DaType" texts, indexed by the numeric value of EDataType, so the order must follow the enum.
+// Note that "Int8" is the unsigned byte and "SInt8" the signed one.
+const char* const kTypeTexts[] = {"SInt8",  "Int8",  "Int16", "UInt16", "Int32", "UInt32", "Int64",
+                                  "UInt64", "Flt32", "Flt64", "RGB24",  "RGB48", "RGBA32", "RGBA64"};
+
 // Turns raw bytes into a typed buffer, so one random byte string can stand for elements of
 // whichever type is under test. The bytes must make up whole elements: the element count is a
 // truncating division, while the copy below takes the full byte length.
@@ -112,13 +118,9 @@
 TEST(LegacyImage, EveryElementTypeRoundTripsWithTheHeaderItPromises) {
   tqatest::TempDir dir;
   const std::wstring path = tqa::towide(dir.file("image.img"));
-  // Indexed by the numeric value of EDataType, so the order must follow the enum. Note that "Int8"
-  // is the unsigned byte and "SInt8" the signed one.
-  const char* texts[] = {"SInt8",  "Int8",  "Int16", "UInt16", "Int32", "UInt32", "Int64",
-                         "UInt64", "Flt32", "Flt64", "RGB24",  "RGB48", "RGBA32", "RGBA64"};
   for (int code = 0; code < 14; ++code) {
     const auto type = static_cast<EDataType>(code);
-    SCOPED_TRACE(texts[code]);
+    SCOPED_TRACE(kTypeTexts[code]);
     const Bytes bytes = tqatest::RandomBytes(5 * 3 * tqa::DataTypeWidth(type), 40 + code);
     // The same path is written in each round, so a leftover tail of a longer earlier file would
     // show: UInt64 needs 15 x 8 = 120 bytes and the Flt32 image after it only 60.
@@ -127,7 +129,7 @@
     const Bytes file = tqatest::ReadFile(dir.file("image.img"));
     const std::string text(file.begin(), file.end());
     const std::string head =
-        fmt::format("HdSize auto\r\nKeyWrd IMG\r\nxPixls 5\r\nyPixls 3\r\nNumDPs 1\r\nDaType {}\r\n", texts[code]);
+        fmt::format("HdSize auto\r\nKeyWrd IMG\r\nxPixls 5\r\nyPixls 3\r\nNumDPs 1\r\nDaType {}\r\n", kTypeTexts[code]);
     // Only the start of the header is pinned down; whatever the writer puts between these lines
     // and DATA is left open.
     EXPECT_EQ(text.substr(0, head.size()), head);
@@ -398,23 +400,82 @@
   EXPECT_EQ(BytesOf(*data), (Bytes{5, 6}));
 }
 
-TEST(LegacyImage, CorrectionsByElementType) {
-  MemFileSystem fs;
-  fs.Put(L"g.kqg", GainTable(2, 1, 1.5f));
-  fs.Put(L"o.kqo", OffsetTable(2, 1, -20));
-  fs.Put(L"b.kbp", BadPixelTable(2, 1, 1, 0));
-  // The letters in tables choose the header lines: b for bad pixel, g for the gain of 1.5, o for
-  // the offset of -20. Their order in the string has no effect. Each call replaces i.img, while
-  // the tables stay.
-  const auto load = [&fs](const std::string& type, const Bytes& data, const std::string& tables) {
+// Images of 2 x 1 beside one table of each kind: the bad-pixel table gives pixel 1 the value of
+// pixel 0, the gain is 1.5 and the offset -20.
+class CorrectedImages {
+ public:
+  CorrectedImages() {
+    fs_.Put(L"g.kqg", GainTable(2, 1, 1.5f));
+    fs_.Put(L"o.kqo", OffsetTable(2, 1, -20));
+    fs_.Put(L"b.kbp", BadPixelTable(2, 1, 1, 0));
+  }
+
+  // The letters in tables choose the header lines: b for bad pixel, g for the gain, o for the
+  // offset. Their order in the string has no effect. Each call replaces i.img, while the tables
+  // stay. A failed load is reported here and gives null.
+  std::shared_ptr<tqa::ITypedBuffer> Load(const std::string& type, const Bytes& data, const std::string& tables) {
     std::vector<std::string> lines = {"KeyWrd IMG", "xPixls 2", "yPixls 1", "DaType " + type};
     if (tables.find('b') != std::string::npos) lines.push_back("BPFile b.kbp");
     if (tables.find('g') != std::string::npos) lines.push_back("CGFile g.kqg");
     if (tables.find('o') != std::string::npos) lines.push_back("COFile o.kqo");
-    fs.Put(L"i.img", ImageFile(lines, data));
+    fs_.Put(L"i.img", ImageFile(lines, data));
     uint16_t w = 0, h = 0;
     std::shared_ptr<tqa::ITypedBuffer> out;
-    EXPECT_TRUE(tqa::LoadLegacyImage(&fs, L"i.img", w, h, out));
+    EXPECT_TRUE(tqa::LoadLegacyImage(&fs_, L"i.img", w, h, out));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    return out;
+  }
+
+ private:
+  MemFileSystem fs_;
+};
+
+// Small pixels whose corrected values are whole numbers in every numeric type, so one list of
+// results serves them all; only the unsigned types differ, where a negative result becomes 0.
+TEST(LegacyImage, EveryTableSubsetOnEveryElementType) {
+  struct Subset {
+    std::string tables;
+    double first, second;  // what 60 and 10 become in a signed type
+  };
+  // The gain comes before the offset: 60 x 1.5 - 20 = 70, where the other order would give 60.
+  const Subset subsets[] = {
+      {"", 60, 10},   {"b", 60, 60},  {"g", 90, 15},  {"o", 40, -10},
+      {"bg", 90, 90}, {"bo", 40, 40}, {"go", 70, -5}, {"bgo", 70, 70},
+  };
+  CorrectedImages images;
+  for (int code = 0; code < 14; ++code) {
+    const auto type = static_cast<EDataType>(code);
+    const bool colour = code >= static_cast<int>(EDataType::RGB24);
+    const bool isUnsigned = type == EDataType::UInt8 || type == EDataType::UInt16 || type == EDataType::UInt32 ||
+                            type == EDataType::UInt64;
+    // Colour elements cannot be set from a number and keep their random bytes.
+    const auto source = Buffer(type, tqatest::RandomBytes(2 * tqa::DataTypeWidth(type), 60 + code));
+    if (!colour) {
+      source->setAt(0, 60);
+      source->setAt(1, 10);
+    }
+    for (const Subset& s : subsets) {
+      SCOPED_TRACE(fmt::format("{} with tables \"{}\"", kTypeTexts[code], s.tables));
+      const auto out = images.Load(kTypeTexts[code], BytesOf(*source), s.tables);
+      if (!out) continue;
+      EXPECT_EQ(out->type(), type);
+      EXPECT_EQ(out->size(), 2u);
+      if (colour) {
+        EXPECT_EQ(BytesOf(*out), BytesOf(*source)) << "colour images are never corrected";
+      } else {
+        EXPECT_EQ(out->getAt(0), s.first);
+        EXPECT_EQ(out->getAt(1), isUnsigned && s.second < 0 ? 0.0 : s.second);
+      }
+    }
+  }
+}
+
+// Chosen values on single types: limits, rounding and the ends of the floating-point range.
+TEST(LegacyImage, CorrectionsByElementType) {
+  CorrectedImages images;
+  const auto load = [&images](const std::string& type, const Bytes& data, const std::string& tables) {
+    const auto out = images.Load(type, data, tables);
     // After a failed load an empty result makes the caller's comparison fail, where dereferencing
     // the null pointer would end the whole test program.
     return out ? BytesOf(*out) : Bytes{};
@@ -425,6 +486,15 @@
   // becomes 255; limiting after the gain as well would leave 255 - 20 = 235.
   EXPECT_EQ(load("SInt8", {0x80, 10}, "go"), (Bytes{0x80, 0xFB}));  // -128 stays, 15 - 20 = -5
   EXPECT_EQ(load("SInt8", {7, 90}, "bg"), (Bytes{11, 11}));         // 7 replaces 90, x 1.5 = 10.5 -> 11
+  // The wider types stop at their own limits: 32000 x 1.5 - 20 = 47980 is too much for Int16, and
+  // 50000 x 1.5 - 20 = 74980 for UInt16. In the unsigned types 10 leads to -5 and so to 0.
+  EXPECT_EQ(load("Int16", BytesOf(std::vector<int16_t>{32000, -32000}), "go"),
+            BytesOf(std::vector<int16_t>{32767, -32768}));
+  EXPECT_EQ(load("UInt16", BytesOf(std::vector<uint16_t>{50000, 10}), "go"), BytesOf(std::vector<uint16_t>{65535, 0}));
+  EXPECT_EQ(load("Int32", BytesOf(std::vector<int32_t>{2000000000, -2000000000}), "go"),
+            BytesOf(std::vector<int32_t>{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}));
+  EXPECT_EQ(load("UInt32", BytesOf(std::vector<uint32_t>{4000000000u, 10}), "go"),
+            BytesOf(std::vector<uint32_t>{4294967295u, 0}));
   // Floats keep negative values.
   EXPECT_EQ(load("Flt32", BytesOf(std::vector<float>{2.0f, -4.0f}), "go"), BytesOf(std::vector<float>{-17.0f, -26.0f}));
   // 1.7e308 x 1.5 exceeds the range of a double and is limited to the largest finite value, so no
